When the matched services and programs carry very long names or descriptions, the query's JSON text can exceed the 64,000-byte inventory limit. The whole text is then refused: both queries read "error", both lists are empty and the check is "blocked", although the system was read without trouble. One oversized description is enough to hide every component from support staff. Such an inventory should still arrive, with its overlong texts visibly shortened, on whole UTF-8 characters, until the output fits. Matching must still use the full texts, and output already within the limit must stay as it is.

query_components builds a json object with two query states and two lists, and ends by dumping it as compact text. Nothing at that point looks at how long the text is. inventory_result then passes the text to take_query_output, which copies the four query members only when the text passes the size and shape checks. The size limit is kInventoryOutputLimit, which is 64,000 bytes. So the producer can write something that its own consumer refuses, and neither side does anything about it.

The number of components in each list is capped at kInventoryItemLimit, but the length of each text is not. A service's display name comes from whatever the system shows, and a program's publisher comes from its package data, so their lengths are outside our control. When the text is refused, the inventory keeps the values from default_inventory, where both queries say "error". That is misleading, because the reading worked and only the rendering was too large.

Take one matching service whose display_name is 70,000 ASCII letters, with both queries read successfully. Today the dumped text is longer than 64,000 bytes, so the defaults stay, `complete` is false and the check is "blocked". With the new lines, the first round cuts that text to 1,021 letters followed by "…", which is 1,024 bytes in all. The output then fits, both queries say "ok", the service is in the list and the check is "passed".

I considered raising the limit or skipping the size check for our own output. The limit is a published part of the inventory's contract, and the comment in inventory_result says deliberately that the checks apply to this output as to any other. Dropping components from the end until the text fits is also possible, but the header promises the first 40 components of each list, and a missing component is worse for a diagnosis than a shortened description. Shortening the texts keeps every listed component and leaves the shape of the JSON alone.

I also don't want a fixed maximum length applied to every text. That would alter output that fits today, and anyone comparing a long description with the system would see a difference for no reason. So the text is rendered first, and the cutting starts only when it is over the limit. It begins at 1,024 bytes and halves the length each round, which means a single huge text costs the ordinary ones nothing, while many moderately long ones are cut further only as needed.

The loop has to end with a text that fits, so the last length needs some arithmetic. Forty services with four texts and forty programs with three make 280 texts. At 32 bytes each, and with up to six bytes of JSON for one control character, they take 53,760 bytes. The member names and punctuation add less than 4,000 bytes, so the total stays below 64,000. An invalid byte that becomes U+FFFD takes only three bytes, so it is covered by the same bound. The condition on kShortestCut therefore only makes the end of the loop obvious.

A cut must not split a UTF-8 character, because the replace handler would turn the broken half into U+FFFD and the reader would take it for damaged data. Suppose the display name is 40,000 two-byte Cyrillic letters, 80,000 bytes in all. Three of the 1,024 bytes are reserved for the mark, so the cut first falls at byte 1,021, in the middle of a letter. It moves back to 1,020, which leaves 510 whole letters and the mark, 1,023 bytes together.

Since the rounds work on the same object, a text can be cut more than once. Each round runs only on texts longer than the new length and reserves room for the mark, so the old mark at the end always falls beyond the new cut. A text therefore never ends in two marks because of repeated cutting. Matching is unaffected, because the cutting happens after both lists are filled from the full names and descriptions.

The dump call is now needed both before the loop and inside it, so I move it into a small helper together with its comment about invalid UTF-8. The two query states are not touched, since only the values inside "services" and "programs" are cut. The signature of query_components stays the same, so the workstation diagnostic, which calls inventory_result, needs no change. The comments at the top and in inventory_result should mention that the output is now fitted to the limit.

A test should pin down that one 70,000-byte description gives a "passed" check with the service present and its text ending in "…". A second case should fill both lists with long texts of control characters and assert that the output is at most kInventoryOutputLimit bytes and still has 40 entries in each list. The Cyrillic example should show that no U+FFFD appears. Finally, a description of 2,000 bytes in an otherwise small output should come back whole, which proves that fitting output is left alone.

@@ -1,7 +1,9 @@
 /*
  * Picks the fiscal-equipment components out of the installed services and programs and builds the
  * inventory diagnostic's result. query_components matches each listed item against one of two
- * case-insensitive ICU patterns, compiled on first use, and renders the matches as JSON text.
+ * case-insensitive ICU patterns, compiled on first use, and renders the matches as JSON text. When
+ * that text would be over the size limit, the long names and descriptions in it are cut until it
+ * fits, so that one of them cannot cost the whole inventory.
  * inventory_result starts from default_inventory and lets take_query_output copy the four query
  * members from that text only when the text passes the size and shape checks. The check passes
  * only when both queries report "ok".
@@ -31,6 +33,17 @@
 
 constexpr std::array<const char*, 4> kQueryMembers = {"services_query", "programs_query",
                                                       "services", "programs"};
+
+// The lengths, in bytes, that the components' texts are cut to while the query's output is over
+// kInventoryOutputLimit: first the longest, then half of the length before, down to the shortest.
+// The shortest always suffices: 40 services of four texts and 40 programs of three, at six bytes
+// of JSON for a byte at worst (a control character), take 53,760 bytes, and the member names and
+// the punctuation less than 4,000.
+constexpr std::size_t kLongestCut = 1'024;
+constexpr std::size_t kShortestCut = 32;
+
+// Ends a text that was cut; it counts towards the text's length.
+constexpr std::string_view kCutMark = "…";
 
 // A pattern compiled once; patterns are safe to share between threads, matchers are not.
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern) {
@@ -65,6 +78,31 @@
 const icu::RegexPattern* program_pattern() {
   static const std::unique_ptr<icu::RegexPattern> pattern = compile(kProgramPattern);
   return pattern.get();
+}
+
+// Compact text. The replace handler turns invalid UTF-8 in a name into U+FFFD instead of
+// throwing.
+std::string render(const json& output) {
+  return output.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts a `text` longer than `length` bytes to at most that many, kCutMark included.
+void cut_text(std::string& text, std::size_t length) {
+  if (text.size() <= length) return;
+  std::size_t end = length - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// Cuts every text of the listed services and programs; the query states stay as they are.
+void cut_component_texts(json& output, std::size_t length) {
+  for (const char* list : {"services", "programs"}) {
+    for (json& component : output[list]) {
+      for (json& value : component) cut_text(value.get_ref<std::string&>(), length);
+    }
+  }
 }
 
 }  // namespace
@@ -108,9 +146,15 @@
     output["programs"].push_back(
         {{"name", program.name}, {"version", program.version}, {"publisher", program.publisher}});
   }
-  // Compact text. The replace handler turns invalid UTF-8 in a name into U+FFFD instead of
-  // throwing.
-  return output.dump(-1, ' ', false, json::error_handler_t::replace);
+  // An output within the limit is returned as it is. For example, one description of 70,000 bytes
+  // is cut to 1,024 in the first round, and the shorter texts stay whole.
+  std::string text = render(output);
+  for (std::size_t length = kLongestCut;
+       text.size() > kInventoryOutputLimit && length >= kShortestCut; length /= 2) {
+    cut_component_texts(output, length);
+    text = render(output);
+  }
+  return text;
 }
 
 json default_inventory(std::chrono::system_clock::time_point collected_at,
@@ -142,7 +186,7 @@
                       std::chrono::system_clock::time_point now) {
   json inventory = default_inventory(now, software.platform_name());
   // The query output goes through its text form, so the size and shape checks apply to it as to
-  // any output.
+  // any output. query_components has already cut long texts to keep it within the size limit.
   take_query_output(inventory, query_components(software));
   const bool complete = inventory["services_query"] == "ok" && inventory["programs_query"] == "ok";
   return {
